On the points-race screen, the sprint chooser can show text that misleads the announcer or no text at all. When a race is cleared, the tables are emptied but the chooser keeps the sprint names of the previous race. When a sprint arrives without a name, or with a name of blanks alone, its entry turns blank and the announcer cannot tell which sprint it is. A sprint without a name should be listed by its number, as it is at the start, including after a clear. Names that are sent should appear unchanged, and the chosen sprint should stay chosen.

The chooser starts in a good state. The constructor fills `chooser_entries_` with the numbers 1 to `kSprints`, so the announcer has thirty entries, each of which says which sprint it is. After that, the only other assignment I have to look at is in `store_sprint`, which replaces one entry with whatever the `{sname}` tag holds. The trouble is that the numbers are a starting value only, and no path leads back to them.

The first failure is in `clear_all`. It clears the cells of `standings_`, `sprint_table_` and `sprint_store_`, writes the headings again and emits `changed()`, but it does not touch `chooser_entries_`. After a clear, the chooser therefore offers the names of the last race's sprints over a store that holds nothing. The names stay until a sprint with the same index arrives in the next race, and if that race has fewer sprints, the later entries stay wrong throughout.

The second failure is in `store_sprint`. `tag_value` returns an empty view when the tag is absent, and `from_8bit` turns that into an empty string, which then overwrites the entry. A sprint sent without a name thus loses the number it had, although its five places are stored properly. A name made only of spaces has the same effect for the reader, because the entry is there but looks blank.

Two examples show the difference. Suppose that a Packet carries sprint 4 with the name "Final lap", and a clear flag follows. Today the entry at index 4 goes from "5" to "Final lap" and still reads "Final lap" after the clear, whereas with the change it reads "5" again. Now suppose that a Packet carries sprint 2 with no `{sname}`. Today the entry at index 2 becomes an empty string, and with the change it reads "3". The offset of one matters here, because sprints count from 0 in the Packet while the entries count from 1.

Both failures come from the lack of one rule for what an entry shows, so I want to state that rule once. A small function in the anonymous namespace takes the sprint index and the name, and gives back the name or, if there is none, the number. A second one builds the full list from the first. The constructor and `clear_all` both use the list, and `store_sprint` uses the single entry, so the starting state and the cleared state cannot drift apart. Free functions are enough, because neither needs anything from the object beyond its arguments, and the class declaration can stay as it is.

I considered keeping the old entry when a sprint arrives without a name. That would also avoid the blank, but it would leave a stale name beside new results: `store_sprint` overwrites the name and points of all five places from the same Packet, with empty text where tags are missing. The entry should follow the same Packet as the row it describes, so a sprint that had a name and is sent again without one goes back to its number.

For the blank test I use `trim_spaces`, which removes character 32 from both ends, and I use it only to decide whether there is a name. A name such as " Sprint A " still goes to `from_8bit` untouched, so every name with something to read appears exactly as it does now. Trimming the displayed text as well would be a separate change in what the screen shows, and nothing here calls for it.

A clear should not move the choice. `clear_all` leaves `chosen_` alone today, and I keep it that way. The form passes its combo box's current index to `choose`, so resetting the choice in the model alone could leave the two disagreeing. The list also keeps its length of `kSprints`, so every index stays valid. The new entries have to be in place before `changed()` is emitted, since views repaint on that signal. I still have to check that the form rereads all entries on `changed()`, which it probably does, because names already reach it that way.

Some comments need to follow. The file's opening comment says that a clear flag empties everything, which was never true of the chooser, and the one in `apply_packet` mentions only the three tables. Both should say that the chooser goes back to numbers. The comment in `store_sprint` about the announcer's choice remains true and stays.

A test can drive the model without a view. It should send a named sprint, check the entry, send the clear flag, and then expect thirty entries reading "1" to "30" with `chosen()` unchanged. It should also send one sprint with no name and one with a name of spaces, and expect the number for each. A last case should send a named sprint again without its name and expect the number, and should confirm that a neighbouring entry keeps its own name.

@@ -1,8 +1,10 @@
 /*
  * Holds the points-race screen's three tables: the standings, the sprint table on show, and a
- * store holding each sprint's five places. apply_packet reads a Packet by its tags: a clear flag
- * empties everything, a standings tag fills one standings row, and a sprint tag fills one store
- * row and that sprint's chooser entry before the chosen sprint is copied into the sprint table.
+ * store holding each sprint's five places. It also holds the sprint chooser's entries: a sprint's
+ * name or, while it has none, its number. apply_packet reads a Packet by its tags: a clear flag
+ * empties the tables and turns the chooser entries back into numbers, a standings tag fills one
+ * standings row, and a sprint tag fills one store row and that sprint's chooser entry before the
+ * chosen sprint is copied into the sprint table.
  * Every change ends with changed() so views can repaint, and read_colours is called once the
  * screen's width is known.
  */
@@ -40,6 +42,24 @@
   t.set_col_width(kNameCol, 3 * col_width);
 }
 
+// What the chooser shows for a sprint (counted from 0): its name as it was sent or, when it has
+// none, its number counted from 1. A name of blanks alone counts as none, since the announcer
+// would see an empty entry.
+QString chooser_entry(int sprint, QByteArrayView name) {
+  if (trim_spaces(name).isEmpty())
+    return QString::number(sprint + 1);
+  return from_8bit(name);
+}
+
+// The chooser's entries while no sprint has a name: the numbers from 1 on.
+QStringList numbered_entries(int sprints) {
+  QStringList entries;
+  entries.reserve(sprints);
+  for (int s = 0; s < sprints; ++s)
+    entries.append(chooser_entry(s, QByteArrayView()));
+  return entries;
+}
+
 } // namespace
 
 PtsraceModel::PtsraceModel(const ScreenColours &colours, QObject *parent)
@@ -52,8 +72,7 @@
   shape_table(sprint_table_, 19, kPlaces + 1, 3, kSprintColWidth);
   write_headings();
 
-  for (int i = 1; i <= kSprints; ++i)
-    chooser_entries_.append(QString::number(i));
+  chooser_entries_ = numbered_entries(kSprints);
 
   // The store is never shown: it has one row per sprint, and its 10 columns alternate name and
   // points.
@@ -82,12 +101,16 @@
   standings_.clear_cells();
   sprint_table_.clear_cells();
   sprint_store_.clear_cells();
+  // The names belong to the sprints just emptied, so the chooser goes back to numbers. The
+  // announcer's choice stays: it is an index, and the number of entries is the same.
+  chooser_entries_ = numbered_entries(kSprints);
   write_headings();
   emit changed();
 }
 
 ApplyResult PtsraceModel::apply_packet(QByteArrayView packet) {
-  // A clear flag empties all three tables and returns stop; no other tag in that Packet is read.
+  // A clear flag empties all three tables, turns the chooser entries back into numbers and returns
+  // stop; no other tag in that Packet is read.
   if (is_flag(packet, "{clr}")) {
     clear_all();
     return ApplyResult::stop;
@@ -133,7 +156,9 @@
 
 void PtsraceModel::store_sprint(QByteArrayView packet, int sprint) {
   // The announcer's choice stays put while another sprint's name changes.
-  chooser_entries_[sprint] = from_8bit(tag_value(packet, "{sname}"));
+  // A sprint sent without a name is listed by its number, even if it had a name before: the entry
+  // comes from the same Packet as the places stored below.
+  chooser_entries_[sprint] = chooser_entry(sprint, tag_value(packet, "{sname}"));
   for (int i = 1; i <= kPlaces; ++i) {
     // Place i's name goes in column 2(i−1) and its points in column 2i−1; for place 3 these are
     // columns 4 and 5.
